The check that a frame of cell sprites allocates nothing shows the same all-white grid in each of its three frames. Six of the seven cell kinds, a picture that failed to load, and cells whose picture changes between measured frames are therefore never counted. Assigning and drawing are the per-frame hot path, so a regression there should fail a test. Please have the allocation check cover every cell kind, changing and unchanged cells, and a failed picture. Please also pin the draw calls: one per cell in each frame, and none from assigning.

The hot path here is the pair `assign` and `drawAll`, which together run over the 192 cells of the 16 by 12 field in each frame. I see no slow code to rewrite in a test file, so the useful performance work is to make the guard on that path strong enough to catch a regression. A guard that only exercises the easiest frame lets a costly branch slip in unnoticed.

The present allocation test fills one grid with `rules::White` before the count starts and hands that same grid to `assign` in all three frames. Only the first of those frames can change a sprite's picture, from the empty cell's to the white one, and the other two repeat it. Every lookup during the count goes to one entry of the table, and that entry holds a picture that loads.

Take the cell at row 3, column 4. Today its kind is `White` in all three frames, so its handle is `images[rules::White]` throughout. Under a mixed grid its kind is (3 + 2 * 4 + shift) % 7, which gives 4 for shift 0, 5 for shift 1 and 6 for shift 2. These are `SquareWhite`, `SquareBlue` and `TimelineMark`, and when the table holds -1 for `TimelineMark`, the third grid sends the failed handle through `drawAll` as well. If someone later built a text for a failed picture inside the frame, the present count would still be 0, while the new one would very likely be above it.

The formula (r + 2 * c) % `rules::kCellKindCount` already exists in the test that checks each cell's picture. I move it into the fixture as `mixedCells` with a `shift` parameter instead of writing a second pattern. With shift 0 it produces exactly the same values as before: row 1, column 0 is kind 1 and row 0, column 1 is kind 2. That test therefore keeps its power to reveal swapped rows and columns. Its grid can also be const now, because nothing writes to it after it is made.

Raising `shift` by one moves each cell to the next kind, modulo seven. Seven grids, with shifts 0 to 6, thus take every cell through every kind, and no cell keeps its kind from one grid to the next. Random grids would be the other obvious choice, but they would make a failure harder to repeat and would not guarantee that coverage.

The existing loop of three frames stays, now nested inside the loop over the grids. The first of the three frames changes all the cells, or nearly all of them for the very first grid, since set-up has already shown the empty picture. The next two frames change nothing. Both situations are therefore counted, and the unchanged frames that the present test measures are not lost. With two picture tables, seven grids and three frames each, the count covers 42 frames, which is still little work for a test.

What lies inside the count needs some care. Building the vector of grids allocates, so the grids and the second table must be complete before the `AllocationCount` is constructed. I also keep `SCOPED_TRACE` and message streaming out of the counted loops, because those may allocate themselves and would blame the sprites for it. Looping over pointers to the two tables avoids copying them and leaves a plain total to compare with 0.

Allocations are only half of the cost of a frame; the other half is the number of calls into the kit. This needs a separate test, because the allocation test switches recording off so that stored draw calls do not count. The new test relies on the fixture's normal recording and clears it once after set-up. It then checks the running total after `assign` and again after `drawAll`. Assigning must leave the total where it was, and drawing must raise it by 192, which gives 2688 draw calls after 14 frames.

In that test I show each grid for two frames in a row by using `frame / 2` as the shift. This matters because a tempting optimisation is to skip the cells whose picture has not changed. The kit's `clearScreen` wipes the whole back buffer, so a skipped cell would probably show up as a hole in the picture. Without the repeated frame such a shortcut could pass. The total alone does not prove which cell each call belongs to, so I name the test for the number of calls and leave position and order to the test that checks them per cell.

The two comments at the top of the file and on the fixture should mention the cost of a frame, since the tests now treat it as a subject of its own. All of this should hold for the program as it stands. The one assumption I make is that the headless `drawImage` allocates nothing for a handle of -1 when recording is off, which fits the kit's rule that operations on an invalid handle do nothing.

@@ -1,6 +1,6 @@
 // Cell sprites: the sprite on its own, the layout from the empty cell's
-// picture, handing each cell the picture of its kind, and drawing them in
-// order.
+// picture, handing each cell the picture of its kind, drawing them in order,
+// and the cost of a frame.
 
 #include "field/CellSprites.h"
 
@@ -27,7 +27,8 @@
 // between cells and shows that picture everywhere; assign then looks up each cell's kind in the
 // table of pictures, and drawAll draws row by row. The tests read the result from the sprites'
 // handles and positions or from the headless platform's recorded draw calls. Set-up must precede
-// assign and drawAll, and it can be repeated to start over.
+// assign and drawAll, and it can be repeated to start over. Assign and drawAll are the work of
+// every frame, so the last tests bound their cost in allocations and in draw calls.
 class CellSpritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,18 @@
     static rules::Grid<int> cellsOf(rules::FieldSize size, int kind) {
         rules::Grid<int> cells;
         cells.reset(size, kind);
+        return cells;
+    }
+
+    /// The program's field with all kinds mixed; raising `shift` by one gives
+    /// every cell the next kind.
+    static rules::Grid<int> mixedCells(int shift) {
+        rules::Grid<int> cells = cellsOf(kField, rules::Empty);
+        for (int r = 0; r < kField.rows; ++r) {
+            // Rows and columns weigh differently, so a swap would show: with shift 0, row 1,
+            // column 0 gets kind 1 and row 0, column 1 gets kind 2.
+            for (int c = 0; c < kField.columns; ++c) cells.at(r, c) = (r + 2 * c + shift) % rules::kCellKindCount;
+        }
         return cells;
     }
 
@@ -170,12 +183,7 @@
 
 TEST_F(CellSpritesTest, EachCellsPictureIsDrawnRowByRowAtItsCell) {
     sprites.setUp(images, kField, kFieldOrigin);
-    rules::Grid<int> cells = cellsOf(kField, rules::Empty);
-    for (int r = 0; r < kField.rows; ++r) {
-        // Rows and columns weigh differently, so a swap would show: row 1, column 0 gets kind 1
-        // and row 0, column 1 gets kind 2.
-        for (int c = 0; c < kField.columns; ++c) cells.at(r, c) = (r + 2 * c) % rules::kCellKindCount;
-    }
+    const rules::Grid<int> cells = mixedCells(0);
     // A kind whose picture failed to load passes the failed handle on.
     CellSprites::KindImages shown = images;
     // The failure sits in the picture table, not in the cells: the kind stays valid, so assign
@@ -244,14 +252,40 @@
     hl::reset({.seed = 1, .keys = nullptr, .record = false});
     images = tessellux_test::loadKindImages();
     sprites.setUp(images, kField, kFieldOrigin);
-    const rules::Grid<int> cells = cellsOf(kField, rules::White);
-
-    // The layout and the cells are ready by now, so the count covers just the per-frame work,
-    // which must manage with the storage it has.
+    // Over the seven grids every cell takes every kind, and none keeps its kind from one grid to
+    // the next.
+    std::vector<rules::Grid<int>> grids;
+    for (int shift = 0; shift < rules::kCellKindCount; ++shift) grids.push_back(mixedCells(shift));
+    // A failed picture must cost no more than a loaded one.
+    CellSprites::KindImages broken = images;
+    broken[rules::TimelineMark] = -1;
+
+    // The layout, the grids and both tables are ready by now, so the count covers just the
+    // per-frame work, which must manage with the storage it has.
     const AllocationCount count;
-    for (int frame = 0; frame < 3; ++frame) {
-        sprites.assign(cells, images);
+    for (const CellSprites::KindImages* shown : {&images, &broken}) {
+        for (const rules::Grid<int>& cells : grids) {
+            // The first frame of a grid changes the pictures, the other two repeat them.
+            for (int frame = 0; frame < 3; ++frame) {
+                sprites.assign(cells, *shown);
+                sprites.drawAll();
+            }
+        }
+    }
+    EXPECT_EQ(count.made(), 0u);
+}
+
+TEST_F(CellSpritesTest, EveryFrameMakesOneDrawCallPerCellAndNoneWhileAssigning) {
+    sprites.setUp(images, kField, kFieldOrigin);
+    hl::clearRecording();
+    std::size_t expected = 0;
+    for (int frame = 0; frame < 2 * rules::kCellKindCount; ++frame) {
+        // Each grid stays for two frames, so every second frame changes no picture. It must be
+        // drawn in full all the same.
+        sprites.assign(mixedCells(frame / 2), images);
+        EXPECT_EQ(hl::recording().draws.size(), expected) << "after assign, frame " << frame;
         sprites.drawAll();
-    }
-    EXPECT_EQ(count.made(), 0u);
-}
+        expected += 192;
+        EXPECT_EQ(hl::recording().draws.size(), expected) << "after drawAll, frame " << frame;
+    }
+}
